The logo's text layout only works if the installed font happens to have the expected widths. When Qt substitutes another font for DejaVu Sans, a wider one gets the name or the motto cut off at its right edge, and the rule under the name runs from x 78 to 250 however long the name is. The name and the motto should appear whole whichever font is found, becoming smaller if they would otherwise be too wide, and the rule should end where the name ends. Text that already fits should keep its current size and position.

The name and the motto are drawn with fonts requested as "DejaVu Sans", but a QFont is only a request. If that family is not installed, Qt chooses another one without raising an error, and drawName carries on with whatever widths that font has. The boxes, the pixel sizes and the rule are all fixed numbers, so they are right only for a font whose proportions are close to the expected ones.

The first symptom is clipping. The name goes into QRectF(76, 6, 184, 44) and the motto into QRectF(78, 54, 180, 16), and neither call passes Qt::TextDontClip. QPainter therefore clips the text to the rectangle as soon as its layout is larger than the rectangle. For the name, the box ends at x 260, which is also the right edge of the 260 px logo, so turning clipping off would not bring the missing part back. The text itself has to become narrower.

The second symptom is the rule, which is drawn from x 78 to x 250 without looking at the name at all. With a narrow font it sticks out to the right of the last letter, and with a wide one it stops short. The cause is the same as for the clipping: the layout assumes a text width where it could measure it.

Suppose a substitute lays the name out at 200 px at size 36, of which 3.5 px is the letter spacing of 0.5 after each of the seven letters. Today the name starts at x 76 and would reach x 276, so its last 16 px are lost beyond x 260. With the new code the size goes down one pixel at a time. If the glyph widths scale evenly, the letters take about 180.1 px at size 33, which gives about 183.6 px with the spacing. That is the first size that fits into 184, so the whole name is drawn at 33.

In the other direction, suppose a narrow font gives a name whose ink ends 148 px to the right of its starting point. The name then ends at x 224, while the present rule goes on to x 250. The new code takes the right edge of the ink, x 224, and subtracts half the pen width, so the line's end point is x 223. The default square cap of the 2 px pen adds the last pixel, and the rule visibly ends at x 224, under the last letter.

I could instead refuse to produce a logo when the family is not DejaVu Sans, for example by checking QFontInfo. That would turn a cosmetic difference into a failure on every machine without that font, although most substitutes can give a perfectly usable image. I could also scale the painter horizontally, but that distorts the letters, and it would still need the same measurement. Choosing a smaller pixel size keeps the letter shapes intact and does nothing when the text already fits.

For the fit I use QFontMetricsF::size with Qt::TextSingleLine, because it goes through text layout as drawText does and includes the letter spacing. It also avoids depending on horizontalAdvance, which older Qt 5 releases lack. For the rule I use tightBoundingRect, because the advance width includes the side bearing of the last letter and the trailing letter spacing, and the rule should end at the visible ink. The measurement has to use the font after fitting, otherwise a reduced name would again get a rule of the wrong length.

Height needs a different answer. A font with generous line spacing can have a line height of, say, 50 px at size 36. Because the name is aligned to the bottom of a 44 px box, its line then starts at y 0, and the present call clips everything above y 6. That strip is usually empty space above the capitals, so shrinking the name for it would make the logo worse for no gain. I pass Qt::TextDontClip instead and fit only the width. The same flag on the motto keeps a tall line from being trimmed by its 16 px box.

The loop needs a lower bound, because setPixelSize does not accept zero or negative values. It stops at 1 px, far below any size that an ordinary font would need for these two short texts. When the first measurement already fits, the font comes back unchanged, so the name and the motto keep their size and position. The rule may still end at a slightly different x even with DejaVu Sans, because 250 is a fixed number and not the measured end of the name. That difference is intended.

A test that compares whole images would depend on the installed fonts, so I would check properties of the picture instead. The rightmost ink-coloured pixel of the name and the rightmost teal pixel in the row of the rule should be within about a pixel of each other, allowing for antialiasing. Running the program with a font configuration that offers only a wide family should give a name whose last letter is complete. With a font that already fits, the name and motto pixels should match those of the present output.

@@ -1,7 +1,10 @@
 // lexomat_make_logo OUT.bmp
 // Draws the 260 x 75 logo: a small fan of three study cards, the front one ticked,
 // beside the name and a one-line motto, on white. Run under QT_QPA_PLATFORM=offscreen.
+// The text is laid out from the metrics of the font that Qt finds, so that a substitute for
+// DejaVu Sans still gives a whole name and motto, and a rule that ends where the name ends.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -49,25 +52,53 @@
     p.drawPath(tick);
 }
 
+// The width of the text laid out on one line, including the font's letter spacing.
+qreal lineWidth(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Returns the font, made smaller in steps of one pixel until the text is at most maxWidth wide.
+// A font in which the text already fits comes back unchanged.
+QFont fitToWidth(QFont font, const QString &text, qreal maxWidth) {
+    while (font.pixelSize() > 1 && lineWidth(font, text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The x at which the visible ink of the text ends when the text is drawn from x left. Unlike the
+// line width, this leaves out the space that follows the last letter.
+qreal inkRight(const QFont &font, const QString &text, qreal left) {
+    return left + QFontMetricsF(font).tightBoundingRect(text).right();
+}
+
 void drawName(QPainter &p) {
     QFont name("DejaVu Sans");
     name.setPixelSize(36);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    const QString nameText("Lexomat");
+    // The name sits at the bottom of a box that ends at y 50, just above the rule at y 52.
+    const QRectF nameBox(76, 6, 184, 44);
+    name = fitToWidth(name, nameText, nameBox.width());
     p.setFont(name);
     p.setPen(Ink);
-    // The name sits at the bottom of a box that ends at y 50, just above the rule at y 52.
-    p.drawText(QRectF(76, 6, 184, 44), Qt::AlignLeft | Qt::AlignBottom, "Lexomat");
+    // Only the width is fitted. A font with tall lines may reach above the box, so do not clip.
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, nameText);
 
-    p.setPen(QPen(Teal, 2));
-    p.drawLine(QPointF(78, 52), QPointF(250, 52));
+    // The rule ends under the last letter. The pen's square cap adds half the pen width to the
+    // line, so the end point lies that much further left.
+    const QPen rulePen(Teal, 2);
+    const qreal ruleEnd = inkRight(name, nameText, nameBox.left()) - rulePen.widthF() / 2;
+    p.setPen(rulePen);
+    p.drawLine(QPointF(78, 52), QPointF(ruleEnd, 52));
 
     QFont motto("DejaVu Sans");
     motto.setPixelSize(11);
-    p.setFont(motto);
+    const QString mottoText("words that stay with you");
+    const QRectF mottoBox(78, 54, 180, 16);
+    p.setFont(fitToWidth(motto, mottoText, mottoBox.width()));
     p.setPen(Ink.lighter(150));
-    p.drawText(QRectF(78, 54, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               "words that stay with you");
+    p.drawText(mottoBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mottoText);
 }
 } // namespace
 
